A WASAPI input endpoint appears in the record device list as one device over all its channels. On a multichannel interface, a user who wants only the microphone pair on inputs 3 and 4 therefore has to record every input.

Endpoints with more than two channels should also offer each stereo pair as a record device of its own, with a last odd channel offered alone. Their IDs and display names should tell which channels they cover. The all-channel device must keep its ID, name and place ahead of them, and mono and stereo endpoints should look as they do today.

The constructor makes exactly one `TBassRecordDevice`, with channel offset 0 and a channel count of `EffectiveFormat().Channels`. For a stereo source that is what a user wants. For a six-channel interface it means that a consumer gets all six channels or none, because no entry in the list stands for inputs 3 and 4. The limit lies only in what is registered: `TBassRecordDevice` is built to cover a contiguous range of a physical input's channels, and its constructor takes the offset and the count as parameters. This class simply always passes the whole range.

So I register more ranges of the same input. The all-channel device goes in first with the same arguments as now. If the endpoint has more than two channels, a loop then steps through them two at a time and adds one record device per step. Each has region count 1 and slave mode, as the existing device does. An odd channel count leaves one channel at the end, which gets a device of its own. A one-channel record device is nothing new, since a mono endpoint already yields one.

Another way would be to give each pair its own sub-device number. That does not fit: `CheckWASAPIRecordSubDevice` rejects everything except 0, and a sub-device stands for a separate input section of the hardware, while the pairs here all belong to one capture. Keeping sub-device 0 and varying the offset leaves that check alone. A separate `TBassDeviceInput` per pair would be worse, because it would open the same endpoint several times, which probably fails for a card that is used exclusively.

The shared input also makes simultaneous use work. `AcquireRecordDevice` always passes `RequestedFormat()` for the whole endpoint to `fInput->AcquireInput`, and those uses are counted in the input. If a recorder holds the all-channel device and a live source then takes channels 3-4, the second call finds `RecordChannel()` already non-zero, so `opening` is false and the format check is not repeated. No code has to change there, but I note in a comment that every range arrives at this call, since it is no longer obvious that the callers differ.

The IDs need care because device assignments store them. The existing ID, "WASAPI:" followed by `GetDeviceID()`, stays as it is, so a saved assignment still finds the all-channel device. A range adds a colon and its channel numbers, counted from 1. The display name gets the same numbers in the form " (Ch. 3-4)". I append this to `LogicalDisplayName()` myself rather than passing it as that function's suffix argument, because how the argument is joined to the name would have to be checked first. The summary stays that of the endpoint, since it describes the settings of the hardware that all the ranges share.

Take an endpoint "hw:1,0" with six channels. Today it yields only "WASAPI:hw:1,0". With the new code it yields that device, then "WASAPI:hw:1,0:1-2", "WASAPI:hw:1,0:3-4" and "WASAPI:hw:1,0:5-6", with offsets 0, 2 and 4. With five channels the last one is "WASAPI:hw:1,0:5", with offset 4 and count 1. With two channels the function returns after the first registration, so the list gets one entry as before. With zero channels the early return still comes before any registration.

Two consequences remain. Devices of endpoints registered later move to higher list positions, so anything that relies on an index rather than an ID has to be checked. Also, the ranges come from the effective format at construction. If an endpoint later delivers fewer channels than that, a range beyond them probably cannot be given a stream. The all-channel device already has the same dependence on the expected count.

Tests should construct the device for endpoints of one, two, five and six channels and compare the IDs, channel counts and order in the record device list. Another test should acquire the all-channel device and a pair together, release one, and confirm that the other still records.

@@ -1,7 +1,8 @@
 /*
- * Offers one WASAPI input endpoint as a single record device over all its channels. The
- * constructor creates the TBassDeviceInput and registers the record device, which comes back to
- * this object through AcquireRecordDevice and ReleaseRecordDevice. Recording, its channel and its
+ * Offers one WASAPI input endpoint as a record device over all its channels and, when it has more
+ * than two, as a further one for each pair of them (a last odd channel alone). The constructor
+ * creates the TBassDeviceInput and registers the record devices, which come back to this object
+ * through AcquireRecordDevice and ReleaseRecordDevice. Recording, its channel and its
  * level info belong to fInput; this class adds the sub-device check, the requested format and the
  * check of the format actually delivered.
  */
@@ -13,7 +14,20 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Devices/IAudioDeviceList.h"
 
+#include <algorithm>
+
 namespace {
+
+// The channels of a record device that covers only a part of the endpoint.
+constexpr int kPairChannels = 2;
+
+// The channels of a range, counted from 1: "3-4" for two channels at offset 2, "5" for a single
+// one at offset 4.
+QString ChannelRangeText(int iChannelOffset, int iChannelCount) {
+  const QString first = QString::number(iChannelOffset + 1);
+  if (iChannelCount == 1) return first;
+  return first + QStringLiteral("-") + QString::number(iChannelOffset + iChannelCount);
+}
 
 void CheckWASAPIRecordSubDevice(int iSubDevice) {
   if (iSubDevice != 0)
@@ -48,10 +62,22 @@
   if (EffectiveFormat().Channels <= 0) return;
   // Only the registration is skipped when there are no channels: fInput exists either way, so the
   // destructor can close it without a test.
-  Instance()->GetRecordDevices()->Add(Ref<IInterface>(Ref<IRecordDevice>(
-      MakeRef<TBassRecordDevice>(Instance(), Ref<IRecordDeviceAccess>(this), 0, 0, EffectiveFormat().Channels,
-                                 1, true, QStringLiteral("WASAPI"), QStringLiteral("WASAPI:") + GetDeviceID(),
-                                 LogicalDisplayName(), GetSummary()))));
+  const auto registerRange = [this](int iChannelOffset, int iChannelCount, const QString& iIDSuffix,
+                                    const QString& iNameSuffix) {
+    Instance()->GetRecordDevices()->Add(Ref<IInterface>(Ref<IRecordDevice>(MakeRef<TBassRecordDevice>(
+        Instance(), Ref<IRecordDeviceAccess>(this), 0, iChannelOffset, iChannelCount, 1, true,
+        QStringLiteral("WASAPI"), QStringLiteral("WASAPI:") + GetDeviceID() + iIDSuffix,
+        LogicalDisplayName() + iNameSuffix, GetSummary()))));
+  };
+  // The device over all channels comes first and has the plain ID, which assignments store.
+  const int channels = EffectiveFormat().Channels;
+  registerRange(0, channels, QString(), QString());
+  if (channels <= kPairChannels) return;
+  for (int offset = 0; offset < channels; offset += kPairChannels) {
+    const int count = std::min(kPairChannels, channels - offset);
+    const QString range = ChannelRangeText(offset, count);
+    registerRange(offset, count, QStringLiteral(":") + range, QStringLiteral(" (Ch. %1)").arg(range));
+  }
 }
 
 TBassWASAPIPhysicalRecordDevice::~TBassWASAPIPhysicalRecordDevice() {
@@ -64,6 +90,7 @@
 TAudioHandle TBassWASAPIPhysicalRecordDevice::AcquireRecordDevice(int iSubDevice) {
   CheckWASAPIRecordSubDevice(iSubDevice);
   TUpdateGuard guard(*this);
+  // Every record device of the endpoint, whatever its channels, uses the one input over all of them.
   // Has to be read before AcquireInput, after which the channel is no longer 0. It limits the
   // format check to the call that opens the endpoint, so further users do not repeat it.
   const bool opening = fInput->RecordChannel() == 0;
